The ELF reader behind the program link tests is too trusting of a damaged dynamic section. If the section has no end entry, or a library name or search path does not lie wholly in the string table, the reader still reports success and returns lists that cannot be relied on. It also calls a missing program "not an ELF file". We want such files to be reported as failures with a fitting reason and empty lists. The reader should also have tests of its own, covering 32-bit and 64-bit files in both byte orders, whatever the build target is.

The link tests are only as good as the reader underneath them. They ask `elf_dynamic` for `needed` and `search_paths`, and several of their checks are negative: no search path, no libstdc++ in a static variant, no libx264. A negative check passes easily on a list that is incomplete, so the reader has to be strict about when it says `ok`.

At present `read_entries` is not strict. It walks the entries, leaves the loop at `DT_NULL_` or when the section has no room for another entry, and then sets `d.ok = true` in both cases. A section that ends properly and one that simply runs out give the same answer. The comment above the range check already worries that a cut-off section would pass for one that ended normally, but that check only catches a section reaching past the end of the file.

The second soft spot is `string_at`. It starts at `strtab + at` and collects bytes until a zero byte or the end of the file. It never learns how large the string table is, because `read` passes only the table's offset. A name offset beyond the file therefore gives an empty string, and one beyond the table but inside the file gives whatever bytes are there. Either result goes into the list as if it were a name.

Take a 64-bit little-endian image with two entries, `DT_NEEDED_` for libc.so.6 and `DT_RUNPATH_` for /build/lib, and no `DT_NULL_`. The dynamic section starts at byte 64 and is 32 bytes long. The present loop handles both entries, finds no room for a third at byte 96, and returns `ok` with one name in each list. With the stricter rule, the same image falls out of the loop and returns the error "dynamic section without its end entry" with both lists empty.

For the second case, take an image whose string table holds an empty string and libc.so.6, which makes 11 bytes, and whose second entry is `DT_NEEDED_` with the value 1000. The whole image is 315 bytes long, so today `string_at` starts past the end, returns an empty string, and the reader reports two libraries, one of them nameless. With the table size known, 1000 is not below 11, so the entry is refused and the read fails.

To know that size, `read_entries` needs both section headers. I pass it the positions of the dynamic header and of the linked string table header, and let it fetch offsets and sizes itself. `section_offset` already hides the difference between the two widths for the offset, so a matching `section_size` is the natural companion. It also replaces the expression in `read` that picks the size field by hand.

`string_at` then returns a bool and fills a string that the caller supplies. I considered keeping the string return value and treating an empty result as an error. However, an empty string at a valid offset is legal in the table, and an empty search path is exactly something the link test should report. A separate success value keeps those two cases apart. The function refuses a table that does not lie in the file, an offset at or past the table's end, and a name with no zero byte before that end.

Success moves to the only place where it is earned: `ok` is set when the loop meets `DT_NULL_`. Entries after that point stay ignored, as now, because the function returns there. If the loop ends any other way, the read fails. A remainder shorter than one entry needs no rule of its own, since reaching it means that no end entry came before it.

These new failures have a side effect that needs care. So far `fail` is called before anything has been collected, so the lists are empty on a failure by construction. Now a bad entry can turn up after good ones. I clear both lists in `fail`, which keeps the promise in the comment at the top true and saves every caller from having to think about partial results.

The missing file is a smaller matter of the same kind. `read_dynamic` reads from the stream without checking whether it opened, so a wrong path yields no bytes and the message "not an ELF file". Somebody chasing a wrong path in the build setup would look at the file format first. Testing the stream right after construction and returning "cannot open the file" points at the real cause.

The reader also needs tests of its own. A given build probably produces programs of one width and one byte order, so the real programs exercise only one of the four layouts, and the field offsets for the others go unproved there. I prefer small images built in memory to binary fixtures, because a fixture would have to be stored for each layout and could not easily be damaged in a chosen way.

The image builder lays out a header area of 64 bytes, the dynamic entries, the string table and three section headers: an empty one, the dynamic section and the string table. The table starts with an empty string, as is usual in ELF. The builder writes numbers in the chosen byte order and has its own table of field offsets. Repeating those offsets is deliberate: if the builder shared the reader's helpers, a mistake in them would cancel itself out.

The layout test should pin the order of the names, both kinds of search path, that an unrelated tag such as `DT_STRTAB_` is passed over, and that an entry after `DT_NULL_` does not count. The damage test should pin the exact error and the empty lists for a missing end entry and for an offset outside the table, in both widths. One more case overwrites the final zero byte of the table. Today the reader would run into the empty section header after it and return libc.so.6x, whereas now it has to fail.

For the real programs I expect no difference. A linker ends the dynamic section with `DT_NULL` and puts the names in the string table that the section links to, so the stricter rules should accept every properly built file. The checks in the link tests themselves keep their wording and strength, and the comment that introduces the reader has to say that there are now tests that do not walk `kPrograms`.

@@ -15,9 +15,10 @@
 
 // Loads each built program whole into memory, finds the dynamic section through the ELF section
 // headers, and collects the library names and search paths listed there. read_dynamic hands the
-// bytes to elf_reader, whose read() returns an elf_dynamic; both tests walk kPrograms and compare
-// that result with what the row says. On a failure error holds the reason and the lists stay
-// empty, which would look like a program without search paths, so the tests assert ok before they
+// bytes to elf_reader, whose read() returns an elf_dynamic; the program_link tests walk kPrograms
+// and compare that result with what the row says, the elf_reader tests check the reader itself on
+// small images made in memory. On a failure error holds the reason and the lists are empty,
+// which would look like a program without search paths, so the tests assert ok before they
 // use the lists.
 struct elf_dynamic {
     bool ok = false;
@@ -27,9 +28,11 @@
 };
 
 enum {
+    SHT_STRTAB_ = 3,
     SHT_DYNAMIC_ = 6,
     DT_NULL_ = 0,
     DT_NEEDED_ = 1,
+    DT_STRTAB_ = 5,
     DT_RPATH_ = 15,
     DT_RUNPATH_ = 29,
 };
@@ -59,8 +62,7 @@
             uint64_t link = get(sh + (wide_ ? 0x28 : 0x18), 4);
             if (link >= shnum || !in_range(shoff + link * shentsize, shentsize))
                 return fail(d, "dynamic section without its string table");
-            uint64_t strtab = section_offset(shoff + link * shentsize);
-            return read_entries(d, section_offset(sh), get(sh + (wide_ ? 0x20 : 0x14), wide_ ? 8 : 4), strtab);
+            return read_entries(d, sh, shoff + link * shentsize);
         }
         return fail(d, "no dynamic section");
     }
@@ -72,6 +74,9 @@
 
     static elf_dynamic& fail(elf_dynamic& d, const char* why)
     {
+        // A bad entry can follow good ones; half a list is worse than none.
+        d.needed.clear();
+        d.search_paths.clear();
         d.error = why;
         return d;
     }
@@ -95,42 +100,60 @@
     }
 
     uint64_t section_offset(uint64_t sh) const { return wide_ ? get(sh + 0x18, 8) : get(sh + 0x10, 4); }
-
-    std::string string_at(uint64_t strtab, uint64_t at) const
-    {
-        std::string s;
-        for (uint64_t p = strtab + at; p < b_.size() && b_[p]; p++)
+    uint64_t section_size(uint64_t sh) const { return wide_ ? get(sh + 0x20, 8) : get(sh + 0x14, 4); }
+
+    // False if the string does not start and end inside the string table.
+    bool string_at(uint64_t strtab, uint64_t size, uint64_t at, std::string& s) const
+    {
+        if (!in_range(strtab, size) || at >= size)
+            return false;
+        for (uint64_t p = strtab + at; p < strtab + size; p++) {
+            if (!b_[p])
+                return true;
             s += (char)b_[p];
-        return s;
-    }
-
-    elf_dynamic& read_entries(elf_dynamic& d, uint64_t at, uint64_t size, uint64_t strtab)
-    {
+        }
+        return false;
+    }
+
+    // Both arguments are the positions of section headers.
+    elf_dynamic& read_entries(elf_dynamic& d, uint64_t dynamic, uint64_t strings)
+    {
+        uint64_t at = section_offset(dynamic), size = section_size(dynamic);
+        uint64_t strtab = section_offset(strings), strsize = section_size(strings);
         int word = wide_ ? 8 : 4;
         // Needed although get() checks its range too: its 0 would read as DT_NULL_, and a cut-off
         // section would pass for one that ended normally.
         if (!in_range(at, size))
             return fail(d, "dynamic section out of the file");
         // An entry is a tag and a value of one word each, 16 bytes in a 64-bit file and 8 in a
-        // 32-bit one; a shorter rest at the end is ignored.
+        // 32-bit one. Only DT_NULL_ ends the list; without it entries may be missing.
         for (uint64_t e = at; e + 2 * word <= at + size; e += 2 * word) {
             uint64_t tag = get(e, word), value = get(e + word, word);
-            if (tag == DT_NULL_)
-                break;
-            if (tag == DT_NEEDED_)
-                d.needed.push_back(string_at(strtab, value));
-            else if (tag == DT_RPATH_ || tag == DT_RUNPATH_)
-                d.search_paths.push_back(string_at(strtab, value));
-        }
-        d.ok = true;
+            if (tag == DT_NULL_) {
+                d.ok = true;
+                return d;
+            }
+            bool search_path = tag == DT_RPATH_ || tag == DT_RUNPATH_;
+            if (tag != DT_NEEDED_ && !search_path)
+                continue;
+            std::string s;
+            if (!string_at(strtab, strsize, value, s))
+                return fail(d, "entry with a string outside the string table");
+            (search_path ? d.search_paths : d.needed).push_back(s);
+        }
+        return fail(d, "dynamic section without its end entry");
+    }
+};
+
+// A path that can't be opened gets its own error, so that it isn't taken for a wrong format.
+elf_dynamic read_dynamic(const char* path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        elf_dynamic d;
+        d.error = "cannot open the file";
         return d;
     }
-};
-
-// A path that can't be opened yields no bytes, so it comes back as "not an ELF file".
-elf_dynamic read_dynamic(const char* path)
-{
-    std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return elf_reader(std::move(bytes)).read();
 }
@@ -166,6 +189,121 @@
 #endif
     {WEBAPI_SHARED_PROGRAM, WEBAPI_SHARED_PROGRAM_STATIC},
 };
+
+// A small ELF image with just what elf_reader looks at: 64 bytes for the header, the dynamic
+// entries, the string table, and the section headers (empty, dynamic, strings). Has its own field
+// offsets, so that a wrong one in the reader shows.
+class elf_image {
+public:
+    elf_image(bool wide, bool little) : wide_(wide), little_(little), word_(wide ? 8 : 4) {}
+
+    elf_image& entry(uint64_t tag, uint64_t value)
+    {
+        words_.push_back(tag);
+        words_.push_back(value);
+        return *this;
+    }
+
+    // An entry whose value is the place of text in the string table.
+    elf_image& name(uint64_t tag, const std::string& text)
+    {
+        entry(tag, strings_.size());
+        strings_ += text + '\0';
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes() const
+    {
+        uint64_t shentsize = wide_ ? 64 : 40;
+        uint64_t dynamic = 64, strings = dynamic + words_.size() * word_;
+        uint64_t shoff = strings + strings_.size();
+        std::vector<unsigned char> b(shoff + 3 * shentsize);
+        memcpy(b.data(), "\x7f" "ELF", 4);
+        b[4] = wide_ ? 2 : 1;
+        b[5] = little_ ? 1 : 2;
+        put(b, wide_ ? 0x28 : 0x20, shoff, word_);
+        put(b, wide_ ? 0x3a : 0x2e, shentsize, 2);
+        put(b, wide_ ? 0x3c : 0x30, 3, 2);
+        for (size_t i = 0; i < words_.size(); i++)
+            put(b, dynamic + i * word_, words_[i], word_);
+        memcpy(&b[strings], strings_.data(), strings_.size());
+        section(b, shoff + shentsize, SHT_DYNAMIC_, dynamic, strings - dynamic, 2);
+        section(b, shoff + 2 * shentsize, SHT_STRTAB_, strings, strings_.size(), 0);
+        return b;
+    }
+
+private:
+    bool wide_;
+    bool little_;
+    int word_;
+    std::vector<uint64_t> words_;
+    std::string strings_ = std::string(1, '\0');
+
+    void put(std::vector<unsigned char>& b, uint64_t at, uint64_t v, int n) const
+    {
+        for (int i = 0; i < n; i++)
+            b[at + i] = (unsigned char)(v >> (8 * (little_ ? i : n - 1 - i)));
+    }
+
+    void section(std::vector<unsigned char>& b, uint64_t sh, uint64_t type, uint64_t at, uint64_t size,
+                 uint64_t link) const
+    {
+        put(b, sh + 4, type, 4);
+        put(b, sh + (wide_ ? 0x18 : 0x10), at, word_);
+        put(b, sh + (wide_ ? 0x20 : 0x14), size, word_);
+        put(b, sh + (wide_ ? 0x28 : 0x18), link, 4);
+    }
+};
+
+void expect_failure(const elf_dynamic& d, const char* error)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, error);
+    EXPECT_TRUE(d.needed.empty()) << joined(d.needed);
+    EXPECT_TRUE(d.search_paths.empty()) << joined(d.search_paths);
+}
+
+TEST(elf_reader, reads_both_widths_and_byte_orders)
+{
+    for (bool wide : {true, false})
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(wide ? "64" : "32") + " bit, " + (little ? "little" : "big") + " endian");
+            elf_image image(wide, little);
+            image.name(DT_NEEDED_, "libcjson.so.1").name(DT_RPATH_, "/build/a").entry(DT_STRTAB_, 0x400);
+            image.name(DT_RUNPATH_, "/build/b").name(DT_NEEDED_, "libc.so.6").entry(DT_NULL_, 0);
+            image.name(DT_NEEDED_, "libafter.so");  // behind the end, doesn't count
+            elf_dynamic d = elf_reader(image.bytes()).read();
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(joined(d.needed), "libcjson.so.1 libc.so.6");
+            EXPECT_EQ(joined(d.search_paths), "/build/a /build/b");
+        }
+}
+
+TEST(elf_reader, damaged_section_gives_an_error_and_no_lists)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+        elf_image endless(wide, true);
+        endless.name(DT_NEEDED_, "libc.so.6").name(DT_RUNPATH_, "/build/lib");
+        expect_failure(elf_reader(endless.bytes()).read(), "dynamic section without its end entry");
+
+        elf_image outside(wide, true);
+        outside.name(DT_NEEDED_, "libc.so.6").entry(DT_NEEDED_, 1000).entry(DT_NULL_, 0);
+        expect_failure(elf_reader(outside.bytes()).read(), "entry with a string outside the string table");
+    }
+
+    // The last byte of the string table, right before the three section headers, ends the name.
+    elf_image image(true, true);
+    std::vector<unsigned char> bytes = image.name(DT_NEEDED_, "libc.so.6").entry(DT_NULL_, 0).bytes();
+    bytes[bytes.size() - 3 * 64 - 1] = 'x';
+    expect_failure(elf_reader(bytes).read(), "entry with a string outside the string table");
+}
+
+TEST(elf_reader, missing_file_has_its_own_error)
+{
+    std::string path = std::string(kPrograms[0].path) + ".no-such-file";
+    expect_failure(read_dynamic(path.c_str()), "cannot open the file");
+}
 
 TEST(program_link, no_search_path_of_the_build_machine)
 {
